An Image with no sprite ignores a partial radial fill. With fillMethod Radial360 and a fillAmount between 0 and 1, it draws the complete rect, so a plain-colour cooldown or timer looks full until it suddenly vanishes at 0. Such an image should show just the swept part, as the documented fill settings promise: fillOrigin picks the starting side (bottom, right, top, left), and the sweep runs clockwise unless fillClockwise is off. The shape should follow the image's rotation, and its drop shadow should be cut the same way. Empty, full, horizontal and vertical fills must look as they do now.

An Image without a sprite is drawn as a solid rect of its colour. When such an image is filled, DrawImage replaces the rect with the result of CutSolid and hands that to Renderer::DrawSolidRect. CutSolid shortens the rect for Horizontal and Vertical. Any other method falls through to its last line, which returns the whole rect whenever the clamped fill is above 0 and an empty Rect otherwise.

Radial360 is the only other FillMethod, so a radial fill on a solid image is in effect an on/off switch. A fillAmount of 0.01 and one of 0.99 draw the same picture. The comment above CutSolid gives the reason, which is that there is no texture to cut radially. That explains the limit, but it does not help someone who configures a plain-colour timer and sees no progress.

The cause is the return type: a wedge of a rect is not a rect, so no cleverness inside CutSolid can express it. The renderer already offers what is needed, though. Renderer::DrawGeometry takes triangles in screen pixels, and a null texture means plain colour. A wedge of a rect is a fan of triangles around the centre, so this file can produce it without asking anything new of the render layer.

I considered baking a white sprite and sending solid images down the sprite path, since SpriteFill already has a radial method. That would create a texture just to stand for a flat colour, and it would tie solid images to the sprite library. Building a handful of vertices per draw is simpler and leaves horizontal and vertical fills exactly where they are.

The geometry goes into DrawSolidRadial. It converts fillOrigin to a starting angle with (fillOrigin - 1) * 90 degrees, which puts 0 at the bottom, 1 at the right, 2 at the top and 3 at the left, matching the comment on FillMethod. Since y points up, clockwise means decreasing angles, so the direction is -1 when fillClockwise is set and 1 when it is not. The sweep is the clamped fill times 360.

The outline of the wedge bends wherever the sweep passes a corner of the rect, so those corners have to become vertices. I express each corner as the degrees travelled from the start, using Mathf::Repeat to bring the value into one turn, and keep the corners reached before the sweep ends. After sorting them together with 0 and the sweep itself, each neighbouring pair of stops gives one triangle with the centre. A small helper, EdgePoint, finds where the ray at a given angle meets the edge of the rect. It divides by half the width and half the height, both of which are positive there, and never by a cosine or sine that may be zero.

Take a 100 x 100 solid image at (0, 0) with fillAmount 0.25, fillOrigin 2, clockwise and no rotation. Today CutSolid returns the rect unchanged and all 10000 square pixels are painted. With the new code the start is 90 degrees and the sweep is 90 degrees. The top-right corner lies 45 degrees along, so the stops are 0, 45 and 90, and the edge points are (50, 100), (100, 100) and (100, 50). Two triangles then cover the upper right quarter, which is 2500 square pixels.

A rect that is not square shows why the corner angle must come from its actual size. For 200 x 100 at (0, 0), with fillAmount 0.5 and origin 0, the sweep starts at (100, 0) and passes (0, 0) after about 63.4 degrees and (0, 100) after about 116.6 degrees. It ends at (100, 100), so exactly the left half is painted. I measure real angles from the centre, so the edge of a timer turns at a constant rate. Whether the sprite path measures angles the same way on rects that are not square still has to be checked.

Rotation needs its own handling, because DrawGeometry takes finished screen positions and has no rotation parameter. Placement already carries the rotation and the pivot, and RectTransform documents the pivot as the point that rotation turns about. I therefore turn the centre and the edge points about the pivot with a helper called Turned. DrawSolidRect takes an angle but no pivot, so the two paths agree for a centred pivot if it turns about the rect's centre, as it probably does. That is worth checking for a rotated image whose pivot is off centre.

The ends of the range stay on the old path. DrawImage uses the wedge only for Radial360 with fillAmount strictly between 0 and 1. At 0 or below, CutSolid still returns an empty Rect and nothing is drawn, and at 1 or above DrawSolidRect still paints the whole rect. The test for positive width and height still guards both kinds of drawing, which is also what makes the divisions in EdgePoint safe. The comments that describe the old radial limit have to change too.

The drop shadow needs no separate work. DrawImage receives the colour and an offset, and the offset is already part of the rect from which the wedge is built. The pivot point is computed from that same rect, so the shadow is the same wedge, moved by the offset. The triangles meet only along shared edges, so a translucent colour is not blended twice inside the shape.

A test can open a headless display, render a solid radial image and read pixels well away from the cut edges. The quarter case above should paint the upper right quarter and leave the other three alone, and switching fillClockwise off should move the painted quarter to the upper left. I would also pin one fill past 0.5, a 90 degree rotation about a centred pivot, and the unchanged results at 0 and 1. Horizontal and vertical fills deserve a check as well, since they share the branch that gains the new condition.

@@ -3,12 +3,15 @@
  * layer. Once InstallDrawPass has registered DrawCanvases, each pass lays the canvases out, then
  * DrawTree walks every root canvas depth first, drawing a parent before its children so that
  * children land on top. Place turns each rect transform into a pixel rect, and DrawGraphic picks
- * the image or text path from the graphic's type. Fade is passed down by value, while clipping is
- * pushed and popped on the renderer.
+ * the image or text path from the graphic's type. An image without a sprite is a solid rect, or a
+ * fan of triangles while a radial fill is under way. Fade is passed down by value, while clipping
+ * is pushed and popped on the renderer.
  */
 #include "platform/ui/UIBackend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/Display.h"
 #include "platform/render/Renderer.h"
@@ -29,6 +32,14 @@
   Vector2 pivot;
   float sx = 1, sy = 1;
 };
+
+// A point turned counter-clockwise about another one: (1, 0) turned by 90 degrees about (0, 0)
+// gives (0, 1).
+Vector2 Turned(Vector2 point, Vector2 about, float degrees) {
+  float s = std::sin(degrees * Mathf::Deg2Rad), c = std::cos(degrees * Mathf::Deg2Rad);
+  Vector2 d = point - about;
+  return {about.x + d.x * c - d.y * s, about.y + d.x * s + d.y * c};
+}
 
 // The matrix columns give the axis scales, and its translation is where the pivot lands, so the
 // pivot-relative rect is scaled and added to it. A 200 wide rect with r.x = -100, scale 2 and tx =
@@ -47,7 +58,8 @@
 
 Color Faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
-// Solid rects have no texture to cut radially; straight fills cut the rect itself.
+// Straight fills of a solid image cut the rect itself. A partial radial fill is no rect, so
+// DrawSolidRadial draws that one.
 Rect CutSolid(Rect r, const Image& img) {
   float f = Mathf::Clamp01(img.fillAmount);
   if (img.fillMethod == FillMethod::Horizontal) {
@@ -60,15 +72,62 @@
     float h = r.height * f;
     return {r.x, img.fillOrigin == 1 ? r.yMax() - h : r.y, r.width, h};
   }
+  // Radial fills come here only when empty or full.
   return f > 0 ? r : Rect{};
+}
+
+// Where the ray from the rect's centre at this angle (counter-clockwise from the right) meets the
+// rect's edge. A 200 x 100 rect at (0, 0) gives (200, 50) at 0 degrees and (100, 100) at 90.
+Vector2 EdgePoint(const Rect& r, float degrees) {
+  float dx = std::cos(degrees * Mathf::Deg2Rad), dy = std::sin(degrees * Mathf::Deg2Rad);
+  // The side that the ray approaches faster, relative to its distance, is the one it meets.
+  float reach = 1 / std::max(std::fabs(dx) / (r.width * 0.5f), std::fabs(dy) / (r.height * 0.5f));
+  return r.center() + Vector2{dx, dy} * reach;
+}
+
+// Draws the swept part of a solid rect as triangles around its centre. The rect must have a
+// positive size.
+void DrawSolidRadial(const Rect& r, const Image& img, const Placement& p, Color c) {
+  float sweep = Mathf::Clamp01(img.fillAmount) * 360;
+  // Origins 0, 1, 2, 3 (bottom, right, top, left) start at -90, 0, 90 and 180 degrees.
+  float start = static_cast<float>(img.fillOrigin - 1) * 90;
+  float direction = img.fillClockwise ? -1.f : 1.f;
+  // Degrees travelled from the start to each bend of the outline: both ends of the sweep and the
+  // corners it passes.
+  std::vector<float> stops{0.f, sweep};
+  float corner = std::atan2(r.height, r.width) * Mathf::Rad2Deg;
+  for (float angle : {corner, 180 - corner, 180 + corner, 360 - corner}) {
+    float travelled = Mathf::Repeat((angle - start) * direction, 360);
+    if (travelled < sweep) stops.push_back(travelled);
+  }
+  std::sort(stops.begin(), stops.end());
+
+  Vector2 pivot{r.x + r.width * p.pivot.x, r.y + r.height * p.pivot.y};
+  Vector2 centre = Turned(r.center(), pivot, p.rotation);
+  std::vector<Vertex2D> triangles;
+  Vector2 previous;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    Vector2 edge = Turned(EdgePoint(r, start + direction * stops[i]), pivot, p.rotation);
+    if (i > 0) {
+      triangles.push_back({centre, c, {}});
+      triangles.push_back({previous, c, {}});
+      triangles.push_back({edge, c, {}});
+    }
+    previous = edge;
+  }
+  Renderer::DrawGeometry(nullptr, triangles);
 }
 
 void DrawImage(Image& img, const Placement& p, Color c, Vector2 offset) {
   Rect r{p.rect.x + offset.x, p.rect.y + offset.y, p.rect.width, p.rect.height};
   bool filled = img.imageType == ImageType::Filled || img.fillAmount < 1;
   if (!img.sprite) {
-    if (filled) r = CutSolid(r, img);
-    if (r.width > 0 && r.height > 0) Renderer::DrawSolidRect(r, c, p.rotation);
+    bool wedge = img.fillMethod == FillMethod::Radial360 && img.fillAmount > 0 && img.fillAmount < 1;
+    if (filled && !wedge) r = CutSolid(r, img);
+    if (r.width > 0 && r.height > 0) {
+      if (wedge) DrawSolidRadial(r, img, p, c);
+      else Renderer::DrawSolidRect(r, c, p.rotation);
+    }
     return;
   }
   SpriteDrawOptions o;
